The skins menu tests repeat themselves. The select button's label and padlock are compared side by side in three spots, the tap that brings up the rewarded ad is written out twice, the browsing test pairs the current case with the shown one by hand and misses the pairing after wrapping forward, and the two-sample loop launches the game through an uneven branch. Please have each of these stated once and reused, so that a change in the menu means one correction in the tests. Every present check must stay, and a failed ad must still stop its test.

The tests state a few facts about the skins menu again and again. An unlocked case means the label "Select" and no padlock, while a locked one means an empty label and the padlock. That pair is spelled out once in the browsing test and twice in the preview test. If the label or the sign changes, three spots need the same correction, and nothing ties the two expectations together. The rewarded ad has the same problem: tapping bSelect, stepping a frame and asserting rewardedVisible is written out for the ad closed early and again for the ad watched to its end.

The browsing test has a slightly different weakness. After Browse(-1) it compares both menu()->current and Shown() with Count() - 1, but after Browse(1) it compares only Shown() with 0. The table loop checks both again, yet attaches s.n only to the first comparison, so a wrong model after a step does not say which step caused it. One check that takes the expected index and a reason covers all three spots and closes the small hole. The new comparison of current with 0 is safe: the first table row calls NavigateSkins(-5) and already expects Count() - 1, which is one step back from 0.

I put three small helpers in the fixture beside Browse, because they rest on Label(), Padlock(), Shown() and menu(), which the fixture already offers. ExpectOnShow compares the current index and the shown model, ExpectSelectButton compares label and padlock, and OpenAd does the tap, the frame and the assertion. A parameterised test would suit the two-sample loop, but it would not help the other repetitions, and it would change the test's name for a small gain.

The colour of the select button is the one thing I deliberately leave out of ExpectSelectButton. The preview test checks it after browsing to a locked case and back, but the browsing test makes its label check right after opening the menu and says nothing about colour there. The menu probably sets the colour on opening as well, but this work should not rest on that guess. The two colour comparisons therefore stay where they are, next to the calls of the shared check.

OpenAd needs care because of how GoogleTest handles fatal failures. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on and close or wait for an ad that never came up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. There is one difference on the failing path: Tap has fatal assertions of its own, and if one of them fails, the test now stops even when rewardedVisible happens to be true. A select button that cannot be tapped is a good reason to stop there.

The launch in the two-sample loop becomes simpler without changing what happens. With inSample false, the present branch calls Start(false); with true, it calls Restart() and then Start(true). The new form calls Restart() only when inSample is true and then always Start(inSample), which gives the same calls in the same order. The condition still works because the loop runs false first, so I note that beside it.

The table shows the effect on concrete values. For the row with n equal to 7, the menu stands on case 0 and is expected to move to 1, since only the sign counts. Today a wrong model there fails with a bare comparison against 1. With the shared check, both comparisons carry "after NavigateSkins(7)". For a locked case, ExpectSelectButton(false) expects "" and a visible padlock, and for an unlocked one ExpectSelectButton(true) expects "Select" and no padlock, exactly the pairs written out today.

A failure inside a shared check is reported at the helper's line, which can hide the caller. ExpectOnShow therefore takes its reason as an argument. For the select button, the expected value already tells the locked call from the unlocked one, and the SCOPED_TRACE in the loop names the sample. Only test code changes, and the existing tests themselves pin down the result.

@@ -56,6 +56,22 @@
         if (m.get() != menu()->blackMaterial.get()) return false;
     return !Case(id)->renderersData.empty();
   }
+  // Case `id` is the menu's current one and the only model on show.
+  void ExpectOnShow(int id, const std::string& why) {
+    EXPECT_EQ(menu()->current, id) << why;
+    EXPECT_EQ(Shown(), id) << why;
+  }
+  // The select button of an unlocked case (its label) or of a locked one (the padlock).
+  void ExpectSelectButton(bool unlocked) {
+    EXPECT_EQ(Label(), unlocked ? "Select" : "");
+    EXPECT_EQ(Padlock(), !unlocked);
+  }
+  // Taps select on a locked case, which brings up the rewarded ad.
+  void OpenAd() {
+    Tap(menu()->bSelect.get());
+    Step();
+    ASSERT_TRUE(ads()->rewardedVisible);
+  }
   void Browse(int steps) {
     for (int i = 0; i < std::abs(steps); ++i) Tap(steps < 0 ? menu()->bPrevious.get() : menu()->bNext.get());
   }
@@ -66,13 +82,11 @@
   ASSERT_GE(Count(), 8) << "eight cases or more ship";
   Open();
   EXPECT_EQ(menu()->current, 0);
-  EXPECT_EQ(Label(), "Select");
-  EXPECT_FALSE(Padlock());
+  ExpectSelectButton(true);
   Browse(-1);
-  EXPECT_EQ(menu()->current, Count() - 1) << "back from the first is the last";
-  EXPECT_EQ(Shown(), Count() - 1);
+  ExpectOnShow(Count() - 1, "back from the first is the last");
   Browse(1);
-  EXPECT_EQ(Shown(), 0) << "on from the last is the first";
+  ExpectOnShow(0, "on from the last is the first");
   // Only the sign of the step counts.
   const struct {
     int n;
@@ -80,32 +94,26 @@
   } steps[] = {{-5, Count() - 1}, {0, 0}, {7, 1}, {-1, 0}};
   for (const auto& s : steps) {
     menu()->NavigateSkins(s.n);
-    EXPECT_EQ(menu()->current, s.after) << s.n;
-    EXPECT_EQ(Shown(), s.after);
+    ExpectOnShow(s.after, "after NavigateSkins(" + std::to_string(s.n) + ")");
   }
 }
 
 TEST_F(SkinsMenu, ALockedCaseIsPreviewedWithThePadlockAndASilhouetteInTheSample) {
   for (bool inSample : {false, true}) {
     SCOPED_TRACE(inSample ? "in the skin-system sample" : "outside the sample");
-    if (!inSample) Start(false);
-    else {
-      Restart();
-      Start(true);
-    }
+    if (inSample) Restart();  // the second launch of the loop
+    Start(inSample);
     Open();
     Browse(3);  // case 3 is locked either way
     EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(Label(), "");
-    EXPECT_TRUE(Padlock());
+    ExpectSelectButton(false);
     EXPECT_EQ(SelectColor().r, menu()->lockedColor.r);
     EXPECT_TRUE(menu()->bSelect->interactable());
     EXPECT_EQ(Silhouette(3), inSample);
     // Back to an unlocked one: its own look, the select label, no padlock.
     Browse(-3);
     EXPECT_FALSE(Silhouette(0));
-    EXPECT_EQ(Label(), "Select");
-    EXPECT_FALSE(Padlock());
+    ExpectSelectButton(true);
     EXPECT_EQ(SelectColor().r, menu()->unlockedColor.r);
     Tap(menu()->bSelect.get());
     EXPECT_TRUE(home()->isDisplayed());
@@ -118,9 +126,7 @@
   Open();
   Browse(3);
   // Closed early: nothing changes, the menu stays on the locked case.
-  Tap(menu()->bSelect.get());
-  Step();
-  ASSERT_TRUE(ads()->rewardedVisible);
+  ASSERT_NO_FATAL_FAILURE(OpenAd());
   StepSeconds(1.0f);
   net->CloseAd();
   StepFrames(2);
@@ -131,9 +137,7 @@
   StepSeconds(1.0f);  // the next ad loads
 
   // Watched to its end: stored, worn, home, in its own materials.
-  Tap(menu()->bSelect.get());
-  Step();
-  ASSERT_TRUE(ads()->rewardedVisible);
+  ASSERT_NO_FATAL_FAILURE(OpenAd());
   StepSeconds(5.2f);
   EXPECT_TRUE(data()->IsSkinUnlocked(3));
   EXPECT_EQ(data()->GetCurrentSkin(), 3);
